The message batch fuzzer saves the messages and reads them back, but it only checks that their number matches. A list read back with mixed-up ids, senders or sender names passes unnoticed. The round trip should also catch those, as well as a changed last message id.

After the saved JSON is parsed, `reread` loads it, and the only comparison is `reread.GetMessages().GetSize()` against `model.GetMessages().GetSize()`. That catches a dropped or doubled message, but not one that comes back wrong. Suppose the model holds id 0 from sender 7 and id 1 from sender 99, and the second storage returns the same two messages with their senders exchanged. The present condition is 2 != 2, so the run goes on. The storage exists so that messages survive a restart, and a wrong sender there means a life goes to the wrong person.

I want to compare the messages pairwise by position, by id, sender id and sender name. The storage takes its list from the model as a whole and appends while reading, so the order should be the same on both sides. With the exchanged senders, the first pair then gives 99 against 7 and the run aborts. A correct round trip of the same two messages passes as it does now. I also compare `GetLastId()` of both storages, because the id is kept next to the list and a lost one could lead to reused ids.

Comparing type and data as well is tempting, but both come from the fuzzer's input and can hold bytes that are not valid UTF-8. JSON text does not have to carry such bytes unchanged, so a strict comparison could abort on input that the storage handles acceptably. The names come from the users set up for the fake service, so they are safe to compare. They are compared as `std::string` contents, not as pointers.

The size check has to stay ahead of the loop, since `CVector` does not check its indices. With an empty list the loop does nothing, and the last id is still compared. `GetMessages()` on the storage returns a copy, so I take it once instead of on every step.

@@ -66,6 +66,13 @@
     // gives npos, which has to be tested first because compare() throws for a start past the end.
     const size_t first = text.find_first_not_of('0');
     return first != std::string::npos && text.compare(first, std::string::npos, "12") == 0;
+}
+// Whether two messages agree in id, sender and sender's name. Type and data are left out: they are
+// the input's bytes, and bytes that are not valid UTF-8 need not come through JSON unchanged.
+bool IsSameMessage(const Message& left, const Message& right)
+{
+    return left.GetId() == right.GetId() && left.GetFromUserId() == right.GetFromUserId() &&
+           std::string(left.GetName().Get()) == right.GetName().Get();
 }
 } // namespace
 
@@ -185,9 +192,15 @@
         std::abort();
     MessagesStorage reread(locator);
     reread.FromJsonObject(parser.GetRoot());
-    // Only the number of messages is compared, not their contents.
-    if (reread.GetMessages().GetSize() != model.GetMessages().GetSize())
+    // The sizes come first, because the loop below indexes both lists with one index.
+    const CVector<SP<Message>> restored = reread.GetMessages();
+    if (restored.GetSize() != model.GetMessages().GetSize() || reread.GetLastId() != storage.GetLastId())
         std::abort();
+    for (int i = 0; i < restored.GetSize(); ++i)
+    {
+        if (!IsSameMessage(*restored[i], *model.GetMessages()[i]))
+            std::abort();
+    }
 
     MessageViewDataCreator creator(locator);
     // A list of its own, because accepting is expected to take messages out of the model during
